In Auto mode the slider rows are greyed out with no explanation, and the Working Mode list does not say what either choice means. Hovering over a locked row should explain how to unlock it, and hovering over a mode in the opened list should describe it. Tool tips that a page gives its own rows must survive.

In Auto, `workModeChanged` shows the table button and calls `setEnabled(false)` on the slider rows. Nothing on a locked row says that the working mode is the cause, and the combo box offers the bare words "Manual" and "Auto". A user who meets a greyed-out slider has to guess that the combo box controls it.

I use tool tips because they need no layout space and Qt still shows them on disabled widgets. A tip set on the row also serves the controls inside it that have no tip of their own, since Qt passes the tool tip event up to the parent. The row hint belongs in `workModeChanged`, next to the `setEnabled` call: several module pages call that function directly with the mode they have loaded, so a hint set in the combo box handler would miss those calls. For the same reason the hint follows the `isAuto` argument and not the combo box text. The mode descriptions are fixed, so I store them once as `Qt::ToolTipRole` item data right after `addItems`. That is before `currentIndexChanged` is connected, and item data does not change the index anyway.

The main risk is overwriting a tip that a page sets on its own row. I therefore write the hint only when the row's tip is empty, and clear it only when the tip equals the hint. Repeated calls with the same mode then change nothing further. An override of `workModeChanged` that skips this base version would not get the hint, which still has to be checked.

Take a row without a tip. Today `workModeChanged(true)` disables it and `toolTip()` stays empty; with the change `toolTip()` returns the hint, and `workModeChanged(false)` empties it again. A row whose tip is "Gain" keeps "Gain" through both calls. A test should pin down both sequences, and that items 0 and 1 of the combo box carry non-empty tool tip data.

@@ -33,6 +33,9 @@
     // beside it in column 1.
     pGridLayoutReserved->addWidget(pComboBoxWorkMode, pGridLayoutReserved->rowCount() - 1, 1);
     pComboBoxWorkMode->addItems({tr("Manual"), tr("Auto")});
+    // Shown while the mouse rests on an item of the opened list.
+    pComboBoxWorkMode->setItemData(0, tr("Edit the values on this page by hand"), Qt::ToolTipRole);
+    pComboBoxWorkMode->setItemData(1, tr("The values follow the auto algorithm table"), Qt::ToolTipRole);
     connect(pComboBoxWorkMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, guarded([this] {
                 workModeChanged(isAuto());
                 configSet();
@@ -67,8 +70,16 @@
 void EnableAutoSliderAbstractWidget::workModeChanged(bool isAuto)
 {
     pPushButtonEditTable->setVisible(isAuto);
+    // Tells on a locked row why it is locked and how to unlock it.
+    const QString lockHint = tr("Locked in Auto mode. Set Working Mode to Manual to edit this value.");
     for (SliderSpinWidget* pRow : sliderSpinWidgets) {
         pRow->setEnabled(!isAuto);
+        // A tool tip that the page itself gave the row is kept in both modes.
+        if (isAuto && pRow->toolTip().isEmpty()) {
+            pRow->setToolTip(lockHint);
+        } else if (!isAuto && pRow->toolTip() == lockHint) {
+            pRow->setToolTip(QString());
+        }
     }
 }
 
